In the results entry window (実績入力), an entry made by mistake cannot be taken back. The worst case is the button that marks every open visit as done: one wrong click overwrites many rows, and the user must correct them one by one or discard everything with キャンセル.

Let the user step backwards and forwards through the entries, by button and with Ctrl+Z and Ctrl+Y. Marking all open visits should count as a single entry. After each step the row and the counts must be right, and the cursor should stand on what changed. The user should also see which entry would be moved.

The day behind this window already keeps a history. `change()` hands every altered `Visit` to `m_day->change()` together with a name, and `DayPlan` documents that each change is a step with undo and redo, reachable through `history()`. The window never uses that. Its only buttons are `B_AllDone`, `B_Ok` and `B_Cancel`, and its key handling knows digits and Delete. The steps are recorded and the user has no way to reach them.

The cost is highest in `markAllDone()`. It loops over the rows and calls `change()` for each visit whose state is `NotEntered`. After a wrong click, the visits that were open look the same as those the user had marked done on purpose, so correcting them by hand means remembering which were which. The alternative is キャンセル, which throws away the correct entries as well.

I could keep a separate list of earlier `Visit` values in this file, but that would duplicate what `DayPlan` does, and the two could drift apart. Driving the existing `QUndoStack` is smaller. It also follows the day by itself: `DayPlan::load` is documented to start the history anew, so a day that is read again should offer no steps from before the reading. The header of the window does not change, so the new parts are local buttons, connections in the constructor and a few functions in the unnamed namespace.

The first thing that has to move is the redraw. Today `change()` calls `showRow(row)` and refreshes `L_Count` itself, right after `m_day->change()`. An undo does not pass through `change()`, so the table would keep showing the old values. `DayPlan` emits `visitChanged(index)` whenever a step sets a visit, whether the step is new, undone or redone. I therefore connect that signal to the redraw and remove the two calls from `change()`. There is then one path from a changed visit to its row, and it serves all three directions.

The signal carries an index into the day's visits, while the table is ordered through `m_rowVisit`. The handler looks up the row with `indexOf` and ignores an index that no row shows. This is a linear search per changed visit, which does not matter for the visits of one day.

Marking everything must be one step. If three visits are open, the present loop records three steps, and simply exposing undo would mean three presses to reverse one click. I wrap the loop in `beginMacro` and `endMacro`, so that one undo returns all three visits to `NotEntered` and one redo marks them done again. An empty macro would still be a step that does nothing when undone, so the macro is opened only if `std::any_of` finds a visit that is not entered. The focus still goes to the table in either case.

The step names need work too. Every change is recorded today as 実績, which says nothing once it is shown to the user. In the new `change()` the name is built from the start time, the customer and the header of the column that changed. Take a done visit at 9:00 whose `sbath` goes from 0 to 1. Its step is called 実績 under the present lines. Under the new lines it is 09:00, the customer's name and the header text of `BathColumn`. The buttons take this text as their tool tip through `undoTextChanged` and `redoTextChanged`.

Some changes touch several fields at once, because choosing a bath for an open visit also makes the visit done. `changedColumn()` answers with the leftmost column that differs, testing the fields in column order, so such an entry is named after the state. That is the change the user most needs to see. If no result field differs, the function falls back to `StateColumn`, which is always a valid cell.

The same function places the cursor. `stepHistory()` copies the visit of each row, runs the undo or redo, and goes to the first row whose visit is no longer equal to its copy. In the example above, undo sets `sbath` back to 0 and the cursor lands on `BathColumn` of that row. After undoing the button for all visits, it lands on `StateColumn` of the first visit that became open again. Without this, a step could change a row that is scrolled out of view and the user would notice only the counts.

An open cell editor needs a decision. A text still being typed is not in the history, so undoing at that moment would revert an older entry while the newer text stays on screen. I treat the typing as the latest thing done: when an editor is open, `stepHistory()` closes it without committing and leaves the history alone. `accept()` does the opposite, because there the typed text counts, so it must still commit before closing. Both share the closing call, which moves into `closeCellEditor()`, and `accept()` keeps its `commitData` call in front of it.

For the keys I use the event filter on the table instead of a window-wide shortcut. Key presses reach the table itself only while no cell is being edited, so Ctrl+Z inside a line edit remains the line edit's own undo, which users expect while typing. `QKeySequence::Redo` does not stand for Ctrl+Y on every platform, so I test for Ctrl+Y explicitly beside the standard sequence; otherwise the hint under the table could promise a key that does nothing. Both keys are consumed even when there is nothing to step through.

The buttons start disabled and follow `canUndoChanged` and `canRedoChanged`. They join the existing loop that strips the mnemonic for the accessible name and switches off `autoDefault`, so Enter does not trigger them by accident. I create them between `B_AllDone` and `B_Ok`, which keeps the tab order in line with the layout. The mnemonics Z and Y do not clash with A, S and C. The hint and the table's accessible description mention the keys as well.

Existing callers of `markAllDone()` and `chooseCode()` get the same visits as before, since the values still come from the same functions and only their grouping and names in the history differ. The screenshots made for the help will show two more buttons. One assumption rests on `DayPlan`: `visitChanged` has to be emitted after the new value is in place, because the handler reads the visit again. Its header says that each setter reports through its signal, so this is probably how it works, but it is worth confirming.

A test should load a day with several open visits, call `markAllDone()`, click the undo button once and expect every visit to equal what was read and the counts to agree. Redo should restore the done visits. A second test should change one bath, send Ctrl+Z to the table and check the value, the cell text and the current cell. A third should call `markAllDone()` on a day without open visits and expect no new step. A last one should open an editor, trigger undo through the button's mnemonic and expect the earlier entries to be untouched.

@@ -3,7 +3,8 @@
  * DayPlan, sorted by car and then start time. Each edit takes one of two paths. Code columns go
  * through chooseCode, reached from the delegate's list or from digit keys caught in eventFilter.
  * Text columns go through cellEdited. Both build a changed Visit and hand it to change(), which
- * records it as one history step of the day and redraws the row. m_rowVisit maps rows to visit
+ * records it as one history step of the day. The day's visitChanged signal redraws the row, for a
+ * new step as well as for one undone or redone (stepHistory). m_rowVisit maps rows to visit
  * indexes, and m_filling keeps cellEdited quiet while the code writes cell texts itself.
  * enterResults loads the day, runs the window modally and saves, reopening it when the save fails.
  */
@@ -37,6 +38,7 @@
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +84,64 @@
 QString resultTime(int minutes) {
     // A negative minute count is how a visit holds "no time entered".
     return minutes < 0 ? QString() : clockText(minutes);
+}
+
+// The leftmost result column in which two states of one visit differ. An entry that changes
+// several fields, such as a bath chosen for an open visit, is known by this column.
+int changedColumn(const Visit &before, const Visit &after) {
+    if (before.sstate != after.sstate)
+        return TF_Results::StateColumn;
+    if (before.scancel != after.scancel)
+        return TF_Results::ReasonColumn;
+    if (before.sbath != after.sbath)
+        return TF_Results::BathColumn;
+    if (before.steam != after.steam)
+        return TF_Results::TeamColumn;
+    if (before.srfrom != after.srfrom)
+        return TF_Results::FromColumn;
+    if (before.srto != after.srto)
+        return TF_Results::ToColumn;
+    if (before.scnote != after.scnote)
+        return TF_Results::ReasonTextColumn;
+    if (before.srnote != after.srnote)
+        return TF_Results::NoteColumn;
+    return TF_Results::StateColumn;
+}
+
+// Closes a cell's editor. What was typed in it is lost unless it was committed before.
+void closeCellEditor(QTableWidget *table, QWidget *editor) {
+    QMetaObject::invokeMethod(
+        table, "closeEditor", Q_ARG(QWidget *, editor),
+        Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+}
+
+enum class Step { Undo, Redo };
+
+// Takes back the last entry, or makes the one taken back last again, and puts the cursor on the
+// first cell that changed by it.
+void stepHistory(TF_Results *window, QUndoStack *history, Step step) {
+    QTableWidget *table = window->TG_Results;
+    // A text still being typed is no step yet: it is given up, and the entries stay.
+    if (QWidget *editor = table->indexWidget(table->currentIndex())) {
+        closeCellEditor(table, editor);
+        return;
+    }
+    QList<Visit> before;
+    for (int row = 0; row < table->rowCount(); ++row)
+        before.append(window->visitOfRow(row));
+    // Without a step in that direction the history does nothing, and no row differs below.
+    if (step == Step::Undo)
+        history->undo();
+    else
+        history->redo();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const Visit &after = window->visitOfRow(row);
+        if (after == before.at(row))
+            continue;
+        table->setCurrentCell(row, changedColumn(before.at(row), after));
+        break;
+    }
+    table->setFocus();
 }
 
 // Lists for the code columns (F2, a double click), line edits of the
@@ -163,7 +223,8 @@
     TG_Results->setAccessibleName(QStringLiteral("実績"));
     TG_Results->setAccessibleDescription(
         QStringLiteral("状態は数字キー 1 で実施、2 で中止、0 で未入力。中止理由は 1 から 6、"
-                       "入浴区分と訪問者は 1 か 2。F2 で一覧から選べます"));
+                       "入浴区分と訪問者は 1 か 2。F2 で一覧から選べます。"
+                       "Ctrl+Z で元に戻し、Ctrl+Y でやり直します"));
     const QStringList heads{
         QStringLiteral("車両"),     QStringLiteral("開始"),         QStringLiteral("顧客"),
         QStringLiteral("サービス"), QStringLiteral("状態"),         QStringLiteral("中止理由"),
@@ -187,16 +248,24 @@
     TG_Results->installEventFilter(this);
     auto *hint = new QLabel(
         QStringLiteral("数字キーで選べます　状態：1 実施・2 中止・0 未入力　中止理由：1～6　"
-                       "入浴区分・訪問者：1・2　（F2 またはダブルクリックで一覧）"),
+                       "入浴区分・訪問者：1・2　（F2 またはダブルクリックで一覧）　"
+                       "Ctrl+Z 元に戻す・Ctrl+Y やり直し"),
         this);
     hint->setWordWrap(true);
     B_AllDone = new QPushButton(QStringLiteral("未入力をすべて実施にする(&A)"), this);
     B_AllDone->setObjectName(QStringLiteral("B_AllDone"));
+    // Nothing is entered yet, so both start disabled; the day's history enables them.
+    auto *undo = new QPushButton(QStringLiteral("元に戻す(&Z)"), this);
+    undo->setObjectName(QStringLiteral("B_Undo"));
+    undo->setEnabled(false);
+    auto *redo = new QPushButton(QStringLiteral("やり直し(&Y)"), this);
+    redo->setObjectName(QStringLiteral("B_Redo"));
+    redo->setEnabled(false);
     B_Ok = new QPushButton(QStringLiteral("登録(&S)"), this);
     B_Ok->setObjectName(QStringLiteral("B_Ok"));
     B_Cancel = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
     B_Cancel->setObjectName(QStringLiteral("B_Cancel"));
-    for (QPushButton *b : {B_AllDone, B_Ok, B_Cancel}) {
+    for (QPushButton *b : {B_AllDone, undo, redo, B_Ok, B_Cancel}) {
         // "登録(&S)" becomes "登録": the mnemonic in brackets is stripped from the spoken name.
         b->setAccessibleName(
             QString(b->text()).remove(QRegularExpression(QStringLiteral("\\(&.\\)"))));
@@ -209,6 +278,9 @@
     top->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(B_AllDone);
+    buttons->addSpacing(12);
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
     buttons->addStretch(1);
     buttons->addWidget(B_Ok);
     buttons->addWidget(B_Cancel);
@@ -220,6 +292,24 @@
     // 登録 and キャンセル go through the overridden accept and reject, so checking and the discard
     // question always run.
     connect(B_AllDone, &QPushButton::clicked, this, &TF_Results::markAllDone);
+    connect(undo, &QPushButton::clicked, this,
+            [this] { stepHistory(this, m_day->history(), Step::Undo); });
+    connect(redo, &QPushButton::clicked, this,
+            [this] { stepHistory(this, m_day->history(), Step::Redo); });
+    // The two buttons follow the day's history; the tool tip names the entry each would move.
+    QUndoStack *history = m_day->history();
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, &QPushButton::setToolTip);
+    connect(history, &QUndoStack::redoTextChanged, redo, &QPushButton::setToolTip);
+    // Every step made, undone or redone says which visit it changed; its row is drawn anew.
+    connect(m_day, &DayPlan::visitChanged, this, [this](qsizetype index) {
+        const qsizetype row = m_rowVisit.indexOf(index);
+        if (row < 0)
+            return;
+        showRow(int(row));
+        L_Count->setText(countText());
+    });
     connect(B_Ok, &QPushButton::clicked, this, &TF_Results::accept);
     connect(B_Cancel, &QPushButton::clicked, this, &TF_Results::reject);
     // Every text change of a cell reaches cellEdited unless m_filling is set.
@@ -389,12 +479,18 @@
 
 void TF_Results::change(int row, const Visit &after) {
     const qsizetype index = m_rowVisit.at(row);
+    const Visit &before = m_day->visits().at(index);
     // An equal visit makes no history step and no redraw.
-    if (m_day->visits().at(index) == after)
+    if (before == after)
         return;
-    m_day->change(index, after, QStringLiteral("実績"));
-    showRow(row);
-    L_Count->setText(countText());
+    // The step is named by the visit's start, its customer and the column entered, as the tool
+    // tips of the undo and redo buttons show it.
+    const QString what =
+        QStringLiteral("%1 %2：%3")
+            .arg(board::hhmm(before.ss1, before.ss2), before.cname1,
+                 TG_Results->horizontalHeaderItem(changedColumn(before, after))->text());
+    // The row and the counts follow through visitChanged.
+    m_day->change(index, after, what);
 }
 
 void TF_Results::chooseCode(int row, int column, int code) {
@@ -507,6 +603,17 @@
                 chooseCode(row, column, code);
             return true; // a digit never opens the list's editor
         }
+        // An open line edit keeps Ctrl+Z for its own text; here it moves through the entries.
+        if (key->matches(QKeySequence::Undo)) {
+            stepHistory(this, m_day->history(), Step::Undo);
+            return true;
+        }
+        // Ctrl+Y is not the standard redo key of every platform, but the hint names it.
+        if (key->matches(QKeySequence::Redo) ||
+            (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Y)) {
+            stepHistory(this, m_day->history(), Step::Redo);
+            return true;
+        }
         // Delete empties a time or a note.
         if (key->key() == Qt::Key_Delete && column >= FromColumn) {
             TG_Results->item(row, column)->setText(QString());
@@ -519,11 +626,21 @@
 void TF_Results::markAllDone() {
     // Marking visits done changes no crew: the teams are counted once.
     const crew::DayMarks marks = m_day->crewMarks();
-    for (int row = 0; row < TG_Results->rowCount(); ++row) {
-        const Visit &v = visitOfRow(row);
-        if (v.sstate == VisitState::NotEntered)
-            change(row, markedDone(v, m_serviceKinds.value(v.nid),
-                                   marks.teams.value(m_rowVisit.at(row)).careWorkersOnly()));
+    // All the visits marked make one step of the history, so that one undo takes the button back.
+    // With no visit left to mark there is no step at all.
+    const QList<Visit> &visits = m_day->visits();
+    const bool anyOpen = std::any_of(visits.begin(), visits.end(), [](const Visit &v) {
+        return v.sstate == VisitState::NotEntered;
+    });
+    if (anyOpen) {
+        m_day->history()->beginMacro(QStringLiteral("未入力をすべて実施にする"));
+        for (int row = 0; row < TG_Results->rowCount(); ++row) {
+            const Visit &v = visitOfRow(row);
+            if (v.sstate == VisitState::NotEntered)
+                change(row, markedDone(v, m_serviceKinds.value(v.nid),
+                                       marks.teams.value(m_rowVisit.at(row)).careWorkersOnly()));
+        }
+        m_day->history()->endMacro();
     }
     TG_Results->setFocus(); // on to the exceptions
 }
@@ -550,9 +667,7 @@
     // What is being typed counts (登録 reached with Alt+S leaves it open).
     if (QWidget *editor = TG_Results->indexWidget(TG_Results->currentIndex())) {
         QMetaObject::invokeMethod(TG_Results, "commitData", Q_ARG(QWidget *, editor));
-        QMetaObject::invokeMethod(
-            TG_Results, "closeEditor", Q_ARG(QWidget *, editor),
-            Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+        closeCellEditor(TG_Results, editor);
     }
     for (int row = 0; row < TG_Results->rowCount(); ++row) {
         const Visit &v = visitOfRow(row);
